A check that a save changed a file also passes when the file is gone, because an unopenable file reads as empty text. The test for saving through a link has a similar gap: it only sees that a link and a backup exist. An unopenable file should count as a failure. The link test should show that the link still points to the same file, that this file holds the new model, and that the old contents are backed up beside it only.

Contents opens the file and returns whatever the stream iterators yield, so a file that cannot be opened gives an empty string. The comment above it defends this for equality: a match with non-empty text also proves that the file exists. The reverse comparison has no such protection. If First holds the bytes of an earlier save and the next save loses the file, EXPECT_NE compares an empty string with First, finds them different and passes. The worst result a save can have is then accepted as a successful change.

The link test has a related weakness. After FileSave it asks only whether Link.vsk is a symlink and whether Real.Bak exists. Suppose a faulty save copies Real.vsk to Real.Bak and never writes the new model: both checks pass. They also pass if the link ends up pointing somewhere else, or if the backup holds the wrong bytes.

I fix the first problem inside Contents, with ADD_FAILURE when the stream did not open. The alternative is an existence check beside each inequality, but that is easy to forget in the next test, whereas the helper covers every caller. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The return value stays an empty string, so for a missing Real.vsk the inequality itself still passes, but the test now fails with the file's name in the message. An existing file that is empty still reads as empty without a failure. This is safe only if no test calls Contents on a file that is meant to be absent; I expect that absence is checked with fs::exists instead, but that still has to be checked across the callers.

In the link test I take First from Real.vsk before the model is opened through the link. After the save, Real.Bak must equal First and Real.vsk must differ from it. With the faulty save above, Contents gives First for both names, so the present checks pass, while the new inequality fails. I also compare the link's target with Real.vsk, and I require that no Link.Bak appears, since the backup belongs beside the linked file.

Different bytes alone do not prove that the file is a usable model, because a truncated file differs too. The test therefore closes the model, opens Real.vsk under its own name and counts the points. The fixture's MakeGrid gives eleven points, nine in the grid and two loose, and AddPoint adds one, so the count must be 12. Closing first matters: the model in memory already has 12 points, and without CloseFile the count would say less about what was read from disk. The model has just been saved, so closing it should not raise a question about changes.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Reads the raw bytes, so line ends are compared as written. A file that cannot be opened gives an
-// empty string, so a match with non-empty text also shows that the file exists.
+// Reads the raw bytes, so line ends are compared as written. A file that cannot be opened is a
+// failure of the test: the empty string it gives differs from any earlier text, so a check that a
+// save changed the file would otherwise pass with the file gone.
 std::string Contents(const std::string& Name) {
   std::ifstream In(Name, std::ios::binary);
+  if (!In) ADD_FAILURE() << "cannot open " << Name;
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
@@ -292,11 +294,26 @@
   // Putting a new file in place of the opened name would turn the link into a plain file, so the
   // save has to work on the file it points to, and the backup lands there as Real.Bak.
   fs::create_symlink(File("Real.vsk"), File("Link.vsk"));
+  const std::string First = Contents(File("Real.vsk"));
   ASSERT_TRUE(Edit->FileOpen(File("Link.vsk")));
   Edit->AddPoint();
   ASSERT_TRUE(Edit->FileSave());
-  EXPECT_TRUE(fs::is_symlink(File("Link.vsk")));
-  EXPECT_TRUE(fs::exists(File("Real.Bak")));
+  ASSERT_TRUE(fs::is_symlink(File("Link.vsk")));
+  EXPECT_EQ(fs::read_symlink(File("Link.vsk")), Folder / "Real.vsk");
+  // The backup holds the linked file as it was before this save, and the linked file itself has
+  // changed; a save that only made the backup would leave both the same.
+  EXPECT_EQ(Contents(File("Real.Bak")), First);
+  EXPECT_NE(Contents(File("Real.vsk")), First);
+  // The link gets no backup of its own.
+  EXPECT_FALSE(fs::exists(File("Link.Bak")));
+
+  // Changed bytes need not be a whole model, so the file is read back under its own name. The model
+  // is closed first, so that the points counted are those from the file: the grid's eleven and the
+  // one added through the link.
+  Edit->CloseFile();
+  ASSERT_EQ(PointCount(), 0);
+  ASSERT_TRUE(Edit->FileOpen(File("Real.vsk")));
+  EXPECT_EQ(PointCount(), 12);
 }
 
 TEST(FileDialogFilter, QtSpelling) {
